When an assistant tool repeats the prompt it was given before it answers, the project description comes back inside the tool's output. If that description contains a JSON object, the object can be taken for the tool's answer. The real answer is then lost, or a tool that never answered counts as having answered and the next one is not asked. Where a tool repeats the whole multi-line prompt line for line, on either output stream, that repeat must not supply or hide the answer. Output without such a repeat must give the result it gives today.

`_run_ai` runs a tool, joins its decoded standard output and standard error with a line feed, and hands the whole text to `_last_json`. That function returns the last `{...}` stretch opened at brace depth 0 that parses as JSON. Nothing in between separates what the tool says from what it was told. The prompt holds the user's description verbatim, so a tool that prints its input puts the user's own braces into the text being searched.

The order of the two streams makes this worse. Standard error comes second, so an object there beats one on standard output, and the present comment says so. Progress output, including a repeat of the instructions, usually goes to standard error, while the answer usually goes to standard output. In that common arrangement, any JSON object in the description comes after the real answer and wins.

Take the description `Puzzle game, saves {"theme":"dark"} per user`. The tool prints `{"platform":"game"}` on standard output and the prompt on standard error. Today the last object that parses is `{"theme":"dark"}`. It is a non-empty object, so `_run_ai` returns it. `infer_profile` then finds no accepted platform in it and gives null, although the tool answered correctly. With the repeat cut out, the only object left is `{"platform":"game"}`, and that is returned.

A second case is quieter. The description mentions `{"platform":"web"}`, and the first tool prints the prompt, complains that it is not signed in, and exits. The exit status is deliberately ignored, so today the user's own text comes back as the answer. It even passes the platform check, and the second tool never runs. Without the repeat there is no object in the output, `_last_json` yields null, and the loop moves on to the next tool.

A single unmatched `{` in the description can also do harm. If the answer follows the repeat on the same stream, its opening brace is no longer at depth 0, so `_last_json` probably misses it. Cutting the whole repeat removes that stray brace along with everything else, so this case needs no handling of its own.

I considered letting standard output win over standard error. That would fix the first example but not the second, and it would change the result for tools that really do answer on standard error. I also considered ignoring any object that occurs in the prompt. That would reject a correct answer that happens to equal an object the user typed. Looking for the whole prompt as one consecutive block avoids both problems, because an answer on its own is not the whole prompt.

An exact substring search would be the shortest way to find that block, but it is brittle. A tool may indent the text, trim it at the ends or drop empty lines. I therefore compare line by line, ignore spaces and tabs around each line, and leave blank lines out on both sides. The first prompt line only has to end its output line, so a label such as `user: ` in front of it does not prevent a match. Each later line has to match in full once trimmed.

The prompt has to go through the same conversions as the output before the two are compared. `run_process` receives the result of `with_native_line_ends`, and `read_output` replaces invalid bytes and normalizes line endings on the way back. I keep the text that was sent in `input` and pass it through `read_output` too. A carriage return or an invalid byte in the description then takes the same form on both sides. This work stays inside the existing `try`, because `_run_ai` is declared never to throw.

A prompt with fewer than two non-blank lines needs care. A one-line prompt cannot be told from an answer that repeats it, and a very short one could match the end of an unrelated line. In that case `without_prompt` returns the output untouched. Callers do pass `_run_ai` one-word prompts such as `"p"` and `"prompt"`, and those keep their present results. The prompt that `infer_profile` builds is fixed text around the description and is probably far above that limit.

When there is a match, I want to cut only the matched stretch and keep all other text byte for byte. The trimmed lines are views into the output, so their positions follow from their data pointers. The cut starts where the first prompt line starts, after any label, and ends with the last prompt line. The scan then continues behind the block, so a prompt repeated on both streams is removed twice. If nothing matches, the result is a plain copy of the output, and `_last_json` sees what it sees today.

The match is deliberately strict. A tool that wraps long lines, puts a quote mark before each one or prints only part of the prompt is not recognized, and its output is searched as it is now. Guessing at partial repeats would risk cutting out part of a real answer, which is a worse failure than the present one. The comment at the top also has to change, because it currently says that the combined output as a whole is searched for the object.

Tests should use stub tools and a description that contains a JSON object. One stub prints its answer on standard output and its input on standard error, and the answer must come back. Another only prints its input, and the second tool's answer must be returned. Further cases should cover a labelled and indented repeat, an unmatched `{` with the answer after the repeat, and a prompt printed on both streams. A stub that answers on both streams without repeating anything should confirm that standard error still wins. A one-line prompt that equals the answer should confirm that the answer survives.

@@ -2,8 +2,10 @@
  * Asks an installed assistant tool to turn a project description into a profile. The description
  * is spliced into a fixed prompt, then codex and claude are tried in that order. The first tool
  * found by find_executable that exits normally and whose combined output holds a non-empty JSON
- * object supplies the answer. infer_profile accepts that answer only when its platform is game,
- * web or app, and returns null otherwise, including on any exception.
+ * object supplies the answer. A tool may print the prompt back before it answers; such a repeat is
+ * cut from the output first, so that JSON inside the description is not taken for the answer.
+ * infer_profile accepts the answer only when its platform is game, web or app, and returns null
+ * otherwise, including on any exception.
  */
 #include "inference/infer.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/platform.hpp"
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr std::string_view DESC_MARKER = "{{desc}}";
+
+// What may surround a line that a tool prints back: indentation and trailing blanks.
+constexpr std::string_view BLANKS = " \t";
 
 struct Attempt {
   std::string_view tool;
@@ -63,6 +69,54 @@
 
 // Decoding first turns bytes that are not UTF-8 into U+FFFD, then CR and CRLF become LF.
 std::string read_output(std::string_view bytes) { return normalize_newlines(decode_utf8_lossy(bytes)); }
+
+// The lines of `text` without the blanks around them; blank lines are left out. The views point
+// into `text`, so the place of each line in it can be told.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first != std::string_view::npos)
+      lines.push_back(line.substr(first, line.find_last_not_of(BLANKS) - first + 1));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// True when `lines` begins with all of `prompt`. The first line may carry a label in front, as in
+// "user: ..."; the others have to match in full.
+bool starts_with_prompt(std::span<const std::string_view> lines, std::span<const std::string_view> prompt) {
+  return lines.size() >= prompt.size() && lines.front().ends_with(prompt.front()) &&
+         std::equal(prompt.begin() + 1, prompt.end(), lines.begin() + 1);
+}
+
+// `output` without the places where it repeats the whole of `prompt` line for line. Everything
+// else, a label before the repeat included, stays as it is.
+std::string without_prompt(std::string_view output, std::string_view prompt) {
+  const std::vector<std::string_view> sent = filled_lines(prompt);
+  // A one-line prompt cannot be told from an answer that says the same.
+  if (sent.size() < 2) return std::string(output);
+  const std::vector<std::string_view> lines = filled_lines(output);
+  std::string out;
+  out.reserve(output.size());
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < lines.size();) {
+    if (!starts_with_prompt(std::span(lines).subspan(i), sent)) {
+      ++i;
+      continue;
+    }
+    const std::string_view first = lines[i];
+    const std::string_view last = lines[i + sent.size() - 1];
+    const std::size_t begin = static_cast<std::size_t>(first.data() - output.data()) + first.size() - sent.front().size();
+    out.append(output.substr(pos, begin - pos));
+    pos = static_cast<std::size_t>(last.data() - output.data()) + last.size();
+    i += sent.size();
+  }
+  out.append(output.substr(pos));
+  return out;
+}
 
 }  // namespace
 
@@ -95,13 +149,17 @@
       const auto exe = platform::find_executable(row.tool);
       if (exe.empty()) continue;
       const std::vector<std::string> args(row.args.begin(), row.args.end());
-      const platform::RunResult run = platform::run_process(exe, args, with_native_line_ends(prompt), timeout);
+      const std::string input = with_native_line_ends(prompt);
+      const platform::RunResult run = platform::run_process(exe, args, input, timeout);
       // The exit status is not looked at: a tool that fails after printing its answer
       // still answered.
       if (run.status != platform::RunStatus::exited) continue;
       // Standard error follows standard output, so an object printed to stderr wins over one on
       // stdout.
-      Value answer = _last_json(read_output(run.out) + "\n" + read_output(run.err));
+      const std::string output = read_output(run.out) + "\n" + read_output(run.err);
+      // The input is read the way the output is, so that both sides of the comparison have had
+      // the same bytes and line ends replaced.
+      Value answer = _last_json(without_prompt(output, read_output(input)));
       if (answer.is_object() && !answer.empty()) return answer;
     } catch (...) {
     }
